The test that checks ERASE keeps the cruise altitude the flight has moved on to covers PERF INIT and VNAV CRZ in one loop. It picks the line key by comparing key strings and resets the altitude by hand between rounds, so a failed precondition on PERF INIT hides the VNAV CRZ result. Each page should be checked independently, from a freshly executed route, with the same expectations.

EraseLeavesTheCruiseAltitudeTheFlightMovedOnTo runs the same scenario on two pages by looping over two key sequences. The cruise altitude goes in at 1R on PERF INIT but at 1L on VNAV CRZ, and the loop variable holds only the page keys. The body therefore builds a std::string from keys and compares it with "VNAV NEXT_PAGE" to choose the line key. That repeats one of the loop's own values as a literal: if somebody changes the sequence in the list and forgets the comparison, the entry silently goes to 1R on the wrong page.

The loop also makes the second page depend on the first. The route is executed once, before the loop, and the first round ends with cruise_alt at 11000, which is why every round begins by writing 31000 back. In addition, the ASSERT_EQ on the pending altitude leaves the whole test when it fails, so a problem on PERF INIT means that VNAV CRZ is not checked at all.

I could loop over pairs of page keys and line key, which would remove the string comparison. It would keep the manual reset and the shared route, though, and a failure would still need the streamed keys to say which page it belongs to. I prefer to put the scenario into a fixture helper that takes the page keys and the line key, and to give each page a test of its own. The helper starts with ExecuteSeattlePortland, which already asserts an executed cruise altitude of 31000, so the reset is no longer needed. The streamed keys can go too, because the test name tells which page failed. The parameters are const char*, as in ExpectRouteStartsAt, and need no further include.

For PERF INIT, the present loop presses INIT_REF 6L 3L, the comparison is false, and FL350 goes in at 1R. The assertion expects fms_fpln_active 4 and pending_cruise_alt 35000. After cruise_alt is set to 11000 and 6L is pressed, the expected values are 3, 11000 and 0. The new PERF INIT test passes "1R" directly and expects exactly the same values. For VNAV NEXT_PAGE the comparison is true today and gives 1L, after the first round has left 11000 behind and the loop has restored 31000. The new test passes "1L" and gets its 31000 from a newly executed route.

The one assumption is that VNAV NEXT_PAGE reaches the CRZ page just as well straight after EXEC as after the ERASE of the first round. Both leave the route in state 3 with PERF INIT probably still displayed, so I expect no difference. Both checks must keep their full tuples: state 4 with 35000 pending proves that there is an entry to erase, and 11000 afterwards proves that ERASE does not bring back the 31000 from before the entry. Only the test program is affected, but anyone filtering by the old test name has to use the two new ones.

@@ -30,6 +30,18 @@
     EnterAt("FL310", "1R");
     Keys("EXEC");
     ASSERT_EQ(std::tuple(fms_fpln_active, cruise_alt, dep_rwy_sel_act), std::tuple(3, 31000, "16L"));
+  }
+  // FL350 entered at `line_key` of the page that `page_keys` show, while the descent's next segment
+  // lowers the cruise altitude to a constraint's 11000 ft, then ERASE: the flight keeps its segment,
+  // not the altitude before the entry.
+  void ExpectEraseKeepsTheFlightsCruiseAltitude(const char* page_keys, const char* line_key) {
+    ExecuteSeattlePortland();
+    Keys(page_keys);
+    EnterAt("FL350", line_key);
+    ASSERT_EQ(std::pair(fms_fpln_active, pending_cruise_alt), std::pair(4, 35000));
+    cruise_alt = 11000;
+    Keys("6L");
+    EXPECT_EQ(std::tuple(fms_fpln_active, cruise_alt, pending_cruise_alt), std::tuple(3, 11000, 0));
   }
   // The origin leg lies on the threshold of `rwy`.
   static void ExpectRouteStartsAt(const char* rwy) {
@@ -107,19 +119,14 @@
   EXPECT_EQ(std::tuple(cruise_alt, pending_cruise_alt, descent_ias), std::tuple(31000, 0, executed_des));
 }
 
-// FL350 on PERF INIT or VNAV CRZ while the descent's next segment lowers the cruise altitude to a
-// constraint's 11000 ft, then ERASE: the flight keeps its segment, not the altitude before the entry.
-TEST_F(PendingEntriesTest, EraseLeavesTheCruiseAltitudeTheFlightMovedOnTo) {
-  ExecuteSeattlePortland();
-  for (const char* keys : {"INIT_REF 6L 3L", "VNAV NEXT_PAGE"}) {
-    cruise_alt = 31000;
-    Keys(keys);
-    EnterAt("FL350", std::string(keys) == "VNAV NEXT_PAGE" ? "1L" : "1R");
-    ASSERT_EQ(std::pair(fms_fpln_active, pending_cruise_alt), std::pair(4, 35000)) << keys;
-    cruise_alt = 11000;
-    Keys("6L");
-    EXPECT_EQ(std::tuple(fms_fpln_active, cruise_alt, pending_cruise_alt), std::tuple(3, 11000, 0)) << keys;
-  }
+// The flight moves on to a lower cruise altitude between an entry on PERF INIT and its ERASE.
+TEST_F(PendingEntriesTest, EraseOnPerfInitLeavesTheCruiseAltitudeTheFlightMovedOnTo) {
+  ExpectEraseKeepsTheFlightsCruiseAltitude("INIT_REF 6L 3L", "1R");
+}
+
+// The same with the entry made on VNAV CRZ.
+TEST_F(PendingEntriesTest, EraseOnVnavCrzLeavesTheCruiseAltitudeTheFlightMovedOnTo) {
+  ExpectEraseKeepsTheFlightsCruiseAltitude("VNAV NEXT_PAGE", "1L");
 }
 
 // 34R on RTE over the executed 16L, ERASE, then an edit of the legs and EXEC: the route still starts
